There is no way to run the grinder without automatic standby, or to keep an idle settings menu open. Passing 0 to setStandbyTimeout() or setSettingsModeExitTimeout() looks like the natural way to ask for this, but today the timers are started anyway and run out almost at once.

A time of 0 or less should switch the function off. For the standby time, that means neither dimming nor standby comes from inactivity. For the settings exit time, it means an idle settings menu stays open. The two times should work independently, and positive times should behave as they do now.

Both setters store the number they receive, call applyIntervals() and then prelongStandbyTrigger(). That last function decides whether the timers run, and it looks only at the main mode and, for the settings exit, at the suppress flag. The configured time plays no part in the decision, so a time of 0 is treated like any other and its timer is started.

With setStandbyTimeout(0) in classic mode, m_standbyMinutes becomes 0 and the else branch starts m_standbyTimer and m_dimTimer. applyIntervals() probably multiplies the minutes by a time base, so both intervals are 0 ms and both timers fire on the next pass of the event loop. The caller who wanted no standby gets it immediately, and each later call of prelongStandbyTrigger() starts the timers again. setSettingsModeExitTimeout(0) has the same effect in ZYR_SETTINGS_MODE: the exit timer starts with no time to run, so the menu would be left as soon as it opens. Nobody can want either result, which leaves 0 free to mean "off".

The decision belongs in prelongStandbyTrigger(), because user input, waking up and both setters all lead there. If only the setters stopped the timers, the next user input would start them again. Ignoring the timeout in the handlers would not be enough either: processTimeoutStandbyTrigger() and processTimeoutPreStandbyDimTrigger() are public slots that tests call directly to enter a phase, and those calls should keep working whatever time is configured. A timer that never starts also leaves its isActive() state honest for anyone who inspects it.

I test the configured number, not the interval of the timer. Dimming comes at a fraction of the standby time, and tests shorten the time base, so a valid time of one minute could round to a dim interval of 0 ms. A check on interval() would then switch dimming off by mistake, while m_standbyMinutes > 0 is exact. A separate boolean option would need new members and a new setter, and the number already carries the information.

Negative numbers need some care. Today a value of -1 is stored as it is and probably reaches QTimer as a negative interval, which Qt does not accept for a running timer. Storing qMax(0, minutes) and qMax(0, seconds) turns -1 into 0 before applyIntervals() runs, so everything at or below zero takes the same path. If a timer is running when 0 arrives, setting its interval may restart it with 0 ms for a moment, but prelongStandbyTrigger() stops it in the same call, before the event loop can deliver a timeout.

With three timers that each start or stop on a condition, repeated if and else pairs would be hard to read, so I put that choice into a small file-local function, startOrStop(). The software update case keeps its result: the standby condition is false in ZYR_SWUPDATE, and the exit condition requires ZYR_SETTINGS_MODE, so all three timers stop as before. For positive times the conditions reduce to the present ones. setStandbyTimeout(5) in classic mode still starts the standby and dim timers and stops the exit timer.

Setting the time to 0 while the screen is already dimmed does not brighten it. The setters do not touch the phase flags today, and wakeUp() remains the way back. Afterwards the timers stay stopped, so the screen does not dim again from inactivity. Whether the settings tables should offer an "off" choice is a separate question; it still has to be checked that none of their rows yields 0 with another meaning.

A test should set the standby time to 0 in classic mode and expect standbyTimer() and dimTimer() to be inactive, also after processUserInput() and wakeUp(). In settings mode it should set the exit time to 0 and expect only settingsExitTimer() to be stopped, then do the reverse with the standby time. The value -1 should give the same results as 0, and a positive time set afterwards should start the timers again.

@@ -2,6 +2,8 @@
  * Turns user inactivity into signals with three single-shot timers for dimming, standby and
  * leaving the settings. All paths that change a time, the suppress flag or the activity end in
  * prelongStandbyTrigger(), which looks at the current main mode and restarts or stops the timers.
+ * A configured time of 0 or less switches its function off: the timers that depend on it stay
+ * stopped. The standby time governs dimming and standby, the exit time only the settings.
  * A timeout sets its flag and emits once; wakeUp() is the counterpart that clears the flags.
  * create() has to run first, since it makes the connections and supplies the mode getter.
  */
@@ -9,6 +11,19 @@
 
 #include "AppLog.h"
 #include "SettingsSerializer.h"
+
+namespace {
+
+// Starts the timer afresh if it is to run, also when it is running already; stops it otherwise.
+void startOrStop(QTimer& timer, bool run)
+{
+    if (run)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 StandbyController::StandbyController(QObject* parent)
     : QObject(parent)
@@ -71,14 +86,17 @@
 
 void StandbyController::setStandbyTimeout(int minutes)
 {
-    m_standbyMinutes = minutes;
+    // 0 means no dimming and no standby; a negative time counts as 0, as QTimer takes no negative
+    // interval.
+    m_standbyMinutes = qMax(0, minutes);
     applyIntervals();
     prelongStandbyTrigger();
 }
 
 void StandbyController::setSettingsModeExitTimeout(int seconds)
 {
-    m_settingsExitSeconds = seconds;
+    // 0 means that idle settings stay open; a negative time counts as 0 here too.
+    m_settingsExitSeconds = qMax(0, seconds);
     applyIntervals();
     prelongStandbyTrigger();
 }
@@ -101,22 +119,17 @@
 {
     // Read once, so that both decisions below rest on the same mode.
     const MainStatemachine::ZyrMainstates mainstate = currentMainstate();
-    if (mainstate == MainStatemachine::ZYR_SWUPDATE) {
-        // Nothing dims or sleeps during a software update.
-        m_standbyTimer.stop();
-        m_dimTimer.stop();
-        m_settingsExitTimer.stop();
-    } else {
-        m_standbyTimer.start();
-        m_dimTimer.start();
-    }
+    // Nothing dims or sleeps during a software update or with the standby time switched off. The
+    // minutes decide, not the intervals: a very short time base can round the dim interval to 0.
+    const bool standbyWanted = mainstate != MainStatemachine::ZYR_SWUPDATE && m_standbyMinutes > 0;
+    startOrStop(m_standbyTimer, standbyWanted);
+    startOrStop(m_dimTimer, standbyWanted);
 
     // The exit timer runs in settings mode only. Calling this after a mode change therefore also
     // stops a timer left over from the settings.
-    if (!m_suppressSettingsModeExitTimer && mainstate == MainStatemachine::ZYR_SETTINGS_MODE)
-        m_settingsExitTimer.start();
-    else
-        m_settingsExitTimer.stop();
+    const bool settingsExitWanted = !m_suppressSettingsModeExitTimer
+        && mainstate == MainStatemachine::ZYR_SETTINGS_MODE && m_settingsExitSeconds > 0;
+    startOrStop(m_settingsExitTimer, settingsExitWanted);
 }
 
 // Restarts the countdown but leaves the dim and standby flags as they are; only wakeUp() resets
